kovra view can only take a graph document from a named file, so `kovra view -` looks for a file called "-" and fails instead of reading a piped document. Let "-" as GRAPH mean standard input, say so in the option help, and refuse an output that is the very file redirected there. A file really named "-" can still be given as "./-".

The GRAPH argument is used as a file name throughout. readGraphDocument() passes it to QFile, and run() registers it with InputFiles. With a document piped in and no file called "-" in the directory, `kovra view - -o page.html` therefore ends in "cannot read -: No such file or directory". That is awkward, because the help says kovra graph writes these documents, and piping one command into the other is the obvious use. QCommandLineParser already treats a lone "-" as a positional argument, so the parsing needs nothing new.

For "-", I open the QFile on the C stream stdin, and for anything else I open it by name as before. Mapping "-" to the path "/dev/stdin" would be shorter, but it would tie reading to systems that have that path, and errors would mention a name the user never typed. Instead, fileName inside the function becomes "standard input" in this case. The progress text and the open error then read naturally, and so do later messages in the function that use fileName. For a named file, fileName equals the argument, so those texts stay the same.

The output check needs more care. InputFiles keeps the page from replacing the document it is made from, and it compares canonical paths as well as device and inode. Adding "-" would protect nothing: in `kovra view - -o graph.json < graph.json`, the input is graph.json, not a file called "-". So for standard input I register "/dev/stdin", which leads to the redirected file on systems that provide it. I do this only when QFileInfo says it is a regular file. On a terminal, standard input and standard output are often the same device, and registering it regardless could refuse a harmless `kovra view -`. A pipe is not a file that the page could replace either, so it is not registered.

One meaning does change: a file literally called "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is special. This is the usual command-line convention, and I prefer it to checking whether such a file exists, which would make the same command behave differently from one directory to the next. Empty standard input needs no special case: readAll() returns no bytes, and the JSON parse that follows should reject them as it does an empty file.

Tests should pipe a valid document into `kovra view -` and compare the page with the one made from the same document by name; the two should be identical. They should also check that `kovra view - -o graph.json < graph.json` fails and leaves graph.json untouched, that "./-" opens a file of that name, and that a missing named file still gives its present "cannot read" message. Any test that compares the full --help text has to expect the longer GRAPH description.

@@ -10,20 +10,36 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstdio>
+
 namespace {
 
-// The bytes of the graph document in `fileName`, or null with the reason
-// in `*error`. Only the outer shape is checked: the viewer shows whatever
-// it can of a document that another program wrote or changed.
-QByteArray readGraphDocument(const QString& fileName, QString* error)
+// Whether the GRAPH argument stands for standard input; a file of that
+// name can be given as "./-".
+bool isStandardInput(const QString& argument)
 {
+    return argument == QLatin1String("-");
+}
+
+// The bytes of the graph document that `argument` names (a file, or "-"
+// for standard input), or null with the reason in `*error`. Only the outer
+// shape is checked: the viewer shows whatever it can of a document that
+// another program wrote or changed.
+QByteArray readGraphDocument(const QString& argument, QString* error)
+{
+    const bool standardInput = isStandardInput(argument);
+    // What the messages call the document.
+    const QString fileName = standardInput ? QStringLiteral("standard input") : argument;
     Progress::begin(QStringLiteral("reading %1").arg(fileName));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(argument);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return QByteArray();
     }
@@ -75,7 +91,8 @@
 void ViewCommand::addOptions(QCommandLineParser* parser) const
 {
     parser->addPositionalArgument(QStringLiteral("GRAPH"),
-                                  QStringLiteral("The graph document to show (kovra graph writes one)."));
+                                  QStringLiteral("The graph document to show (kovra graph writes one); "
+                                                 "\"-\" reads it from standard input."));
     parser->addOption(outputOption(QStringLiteral("page")));
 }
 
@@ -100,7 +117,13 @@
         return failure(error);
 
     InputFiles inputs;
-    inputs.add(m_graphFile, QStringLiteral("the graph document"));
+    // A file redirected to standard input is protected like a named one; a
+    // pipe or a terminal is nothing that the page could replace.
+    const QString standardInputPath = QStringLiteral("/dev/stdin");
+    if (!isStandardInput(m_graphFile))
+        inputs.add(m_graphFile, QStringLiteral("the graph document"));
+    else if (QFileInfo(standardInputPath).isFile())
+        inputs.add(standardInputPath, QStringLiteral("the graph document"));
     if (!inputs.checkOutput(m_outputFile, &error))
         return failure(error);
     const QByteArray document = readGraphDocument(m_graphFile, &error);
